Some numbers in the /Encrypt dictionary are misread when a writer stores them in a slightly different form. A /Length given in bytes, such as 16, is rejected as damaged. A /Length of 128.0 is silently taken as 40 bits, so the key has the wrong size. /V, /R and /P written as 2.0, 3.0 or -44.0 are refused with messages that are untrue. Such documents should be read with the values their writers meant. A /V, /R or /P that is present but not an integer should be reported as exactly that, as damage. Missing entries should behave as they do today.

The numeric entries of the /Encrypt dictionary are read with a plain lookup followed by an isInt test. That is right for a writer that follows the specification to the letter, but it goes wrong in two ways for writers that are slightly off. One is a whole number written with a decimal point, which the parser presumably delivers as a Real. The other is a /Length that counts bytes where the format counts bits.

The Real case does the most harm in /Length, because there it raises no error. The present line takes getInt64 when the value is an Int and 40 otherwise. A /Length of 128.0 therefore becomes 40 bits, which passes the range check and gives a key of 5 bytes instead of 16. The dictionary looks fine, and the mistake probably shows up only later, as a password that does not match.

For /V, /R and /P a Real does raise an error, but the message is untrue. With /V 2.0 the isInt test fails, and getInt returns the integer field of an object that holds a Real, which is probably 0. The text then says "/V 0", a version the document never mentions. With /P -44.0 the text says "/P is missing" although the entry is there.

The byte case is simpler. /Length 16 is an Int, so bits is 16, and the check throws because 16 is below 40. The message says that 16 is not 40 to 128 bits in whole bytes. The file is rejected even though its meaning is clear: no key can have 16 bits under this check, and 16 bytes is exactly the 128-bit maximum.

I want one place that decides what counts as an integer, so I put the conversion into wholeNumber, which turns a Real without a fraction into an Int and hands back any other value unchanged. The existing isInt and getInt64 calls then keep working on its result. The alternative is to test isNum and use getNum at each place, but then every caller needs its own check for fractions, and 1.5 could easily be truncated to 1 in one of them.

The conversion from double to int64_t needs a bound, because casting a value outside the range of int64_t is undefined behaviour. I use 2^53, up to which a double represents each whole number exactly, and that is far beyond anything these entries need. An infinity fails this bound. A NaN passes the first comparison, but it is caught by the second, because it never equals its own truncation.

On top of that, integerEntry serves /V, /R and /P. It throws through damaged when the entry is present but is not an integer even after conversion, so /V 1.5 or a /P holding a name is described as what it is. Null passes through, so a missing /V still reaches the existing check and gives "/V 0", and a missing /P still gives "/P is missing". Giving an absent /V or /R a new message is tempting, but that is a different question and I leave it alone.

/Length does not go through integerEntry. Today a /Length that is not an Int falls back to 40 bits, and a document with a nonsensical /Length and a real 40-bit key opens that way. Throwing there would turn away input that works now. So keyBitsOf applies only wholeNumber and keeps the default of 40 for everything that is still not an Int, including an absent entry.

The byte reading applies only to values from 5 to 16, which are the byte counts of 40 to 128 bits. Since each of those values is below 40, none of them is accepted as a bit count today, and no accepted /Length changes its meaning. /Length 12 becomes 96 bits, while /Length 4 and /Length 32 stay as they are and still fail the check with the number as written. I keep that check in keyLengthOf, so the rejection of 44 and 256 is untouched.

The order of errors needs some care. At present /V and /R are both looked up before either is checked, which is harmless because lookup reports nothing about types. Once reading /R can throw, a dictionary with /V 3 and a malformed /R would complain about /R instead of the unsupported version. I therefore read /R only after the check on /V, so an unsupported version is still the first thing reported.

/P also has to survive the unsigned form that some writers use. The cast through uint32_t stays, and it works on the converted value just as on a native Int. /P 4294967252.0 becomes the integer 4294967252 and then -44 as an int32_t, the same result as for /P -44.0. CPdfSecurity builds its dict_ member directly from readEncryptionDict, so it receives the corrected fields without any change of its own.

Tests should pin /Length 16 and /Length 128.0 with /V 2 and /R 3, both giving a keyLength of 16, and /Length 5 giving 5. /Length 4, 32, 44 and 256 should still throw. /V 2.0 with /R 3.0 should read as version 2 and revision 3, and /P -44.0 as -44. For the messages, /V 1.5 should give "Damaged encryption dictionary: /V is not an integer", while a dictionary without /P should still say that /P is missing. One more case should combine /V 3 with a name under /R and expect the complaint about /V.

@@ -1,5 +1,7 @@
 // Reading the /Encrypt dictionary of the standard security handler.
 #include "pdf/EncryptionDict.h"
+
+#include <cmath>
 
 #include "pdf/CPdfException.h"
 #include "pdf/FormatText.h"
@@ -25,6 +27,27 @@
         throw damaged(formatText("/%s is missing or shorter than %zu bytes", key, need));
     }
     return value.getString().substr(0, keep);
+}
+
+// A Real without a fraction, such as 128.0, as the Int it stands for; any other value as itself.
+CPdfObject wholeNumber(const CPdfObject& value) {
+    // Up to 2^53 a double holds each whole number exactly, and the cast to int64_t is in range.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!value.isReal()) return value;
+    double number = value.getReal();
+    // A NaN differs from its own truncation, so it is returned unchanged too.
+    if (std::fabs(number) > exactLimit || std::trunc(number) != number) return value;
+    return CPdfObject::makeInt(static_cast<int64_t>(number));
+}
+
+// The Int under key, or Null when the entry is absent: what a missing entry means is left to the
+// caller, while one that is present and holds no integer is damaged.
+CPdfObject integerEntry(const CPdfDict& dict, const char* key) {
+    CPdfObject value = wholeNumber(dict.lookup(key));
+    if (!value.isInt() && !value.isNull()) {
+        throw damaged(formatText("/%s is not an integer", key));
+    }
+    return value;
 }
 
 CryptMethod methodNamed(const CPdfObject& cfm) {
@@ -73,6 +96,17 @@
     return found->second;
 }
 
+// Bits of the file key as /Length gives them, not yet checked; 40 when it holds no integer.
+int64_t keyBitsOf(const CPdfDict& dict) {
+    CPdfObject length = wholeNumber(dict.lookup("Length"));
+    if (!length.isInt()) return 40;
+    int64_t value = length.getInt64();
+    // /Length counts bits, but some writers give bytes. The two cannot be confused: 5 to 16 bytes
+    // are the valid 40 to 128 bits, and as bit counts these values would all be too short.
+    bool inBytes = value >= 5 && value <= 16;
+    return inBytes ? value * 8 : value;
+}
+
 // Bytes of the file key: 40 bits for revision 2 and version 1, /Length for versions 2 and 3;
 // crypt filters (version 4) work with 128-bit keys, version 5 with 256-bit keys.
 size_t keyLengthOf(const CPdfDict& dict, int version, int revision) {
@@ -81,8 +115,7 @@
     if (version == 1 || revision == 2) return 5;
     if (version == 4) return 16;
     if (version == 5) return 32;
-    CPdfObject length = dict.lookup("Length");
-    int64_t bits = length.isInt() ? length.getInt64() : 40;
+    int64_t bits = keyBitsOf(dict);
     // /Length 44 (not whole bytes) or /Length 256 (too long for RC4 here) are both rejected.
     if (bits % 8 != 0 || bits < 40 || bits > 128) {
         throw damaged(formatText("/Length %lld is not 40 to 128 bits in whole bytes",
@@ -103,15 +136,16 @@
     }
 
     EncryptionDict result;
-    CPdfObject version = dict->lookup("V");
-    CPdfObject revision = dict->lookup("R");
+    CPdfObject version = integerEntry(*dict, "V");
     result.version = version.getInt();
-    result.revision = revision.getInt();
     // Version 3 is an unpublished algorithm; version 0 is undocumented.
     if (!version.isInt() || (result.version != 1 && result.version != 2 && result.version != 4 &&
                              result.version != 5)) {
         throw unsupported(formatText("/V %d", result.version));
     }
+    // Read only now, so that an unsupported /V is reported before a malformed /R.
+    CPdfObject revision = integerEntry(*dict, "R");
+    result.revision = revision.getInt();
     if (!revision.isInt() || result.revision < 2 || result.revision > 6) {
         throw unsupported(formatText("/R %d", result.revision));
     }
@@ -137,9 +171,10 @@
             result.perms = perms.getString().substr(0, 16);
         }
     }
-    CPdfObject permissions = dict->lookup("P");
-    if (!permissions.isInt()) throw damaged("/P is missing");
-    // Some writers store the 32 flag bits as an unsigned number.
+    CPdfObject permissions = integerEntry(*dict, "P");
+    if (permissions.isNull()) throw damaged("/P is missing");
+    // Some writers store the 32 flag bits as an unsigned number: 4294967252 and -44 are the same
+    // flags.
     result.permissions = static_cast<int32_t>(static_cast<uint32_t>(permissions.getInt64()));
     // Before revision 4, and whenever /EncryptMetadata is missing or not a boolean, metadata is
     // encrypted.
